The tests for HD images read on a worker check that Stop waits for a read under way. A new session that replaces the running one makes the same promise, but no test puts a read in progress when that happens. Images acquired from two frames and read newest first should also be covered, with each giving its own frame's picture. Finally, if the worker never reaches its read, the waiting test should report an ordinary failure instead of taking the whole test process down. Every existing check should stay.

StopWaitsForAReadUnderWay starts a worker whose reader holds the planes. The main thread waits until the worker is inside the read, then calls ARSession::Stop and checks that readDone is already true when Stop returns. That covers exactly one way of ending a session. ARSessionManager documents that pending reads are given back, with a read under way waited for, by Stop and also by a CreateSession that replaces the session. The second path runs different code in the manager, so the Stop test says little about it.

The consequence of a mistake there is serious. If CreateSession swapped the native session before waiting, the reader would be looking at planes whose session is gone, and the fault would show up only occasionally and on another thread. The scenario that catches this is the one already written for Stop: hold the planes, let the main thread go into the call that ends the session, linger 20 milliseconds, and see which finishes first.

The second need concerns images of more than one frame. The header comment promises that the picture read is the acquired frame's. An application that hands reads to a worker can easily hold images of two frames and read them in an order other than the one they were acquired in. A test with a single held image could not notice two reads sharing state, so I want one that holds two and reads the newer first.

The third matter is a flaw in the waiting test itself. After its ten-second wait it uses ASSERT_TRUE on inRead. When that fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to report a failure would therefore end the process, and the results of every test after it would be lost.

For the replacing session I could copy the whole test and change one call, but the thread handling is the delicate part and two copies would drift apart. A loop over both endings inside one test would also work, although it would hide which ending failed behind a trace. I prefer to move the body into a fixture member, ExpectEndWaitsForAReadUnderWay, which takes the ending as a plain function pointer. StopWaitsForAReadUnderWay keeps its name and a second test covers the replacement, so a failure names its case directly.

The two endings do not leave the same state behind. After Stop, no handle of any kind may be live, which the test checks today before it joins the worker. After CreateSession the new session has handles of its own, so a total of zero would be the wrong expectation. The shared member therefore checks only that no Image handle is left, and the check of the full ledger goes into the function that the Stop test passes, right after ARSession::Stop. It still runs before the join, so it stays as strict as it is now.

The replacement test additionally checks that the status is INIT after CreateSession, which is what ARSession documents for a new session. It then stops that session and expects the whole ledger to be empty, so a handle of the replaced session that slipped through is caught as well. Comparing the number of live Session handles immediately after the replacement would be possible too, but the final total already covers a leaked session.

The two polling loops have the same form: yield until a flag is set or ten seconds have passed. I put that into a small static member, WaitFor, which returns whether the flag was set. The reader ignores the result, just as its loop does today, because the checks on the main thread decide the outcome. The main thread expects the result to be true, but with EXPECT_TRUE, so the function carries on to the join. The flag stopping becomes ending, since Stop is no longer the only call it announces.

Suppose the worker has not entered the reader when the ten seconds are over. Under the present lines, ASSERT_TRUE fails, the function returns and std::terminate follows. Under the new lines, the failure is recorded, ending is set, the session ends, and worker.join() waits for the thread. The late read then probably finds its session ended and outcome is not Read, so more expectations fail, but all of them are reported. A worker that hangs forever would still block the join; that case needs a time limit from the test runner, not from this test.

For the two-frame test, take frames whose identifiers are 7 and 8, with another Update producing 9 before anything is read. The worker reads the newer image first and must find mark 8, then the older one and must find 7. An implementation that drew the current frame at read time would give 9 for both, and one that mixed up the two held images would give 7 and 8 the wrong way round. Nothing in the present lines around the new test asks this question.

The live Image count says more than the marks alone. It must be 2 while both images are held, 1 after the newer one has been read, and 0 at the end. The middle value shows that finishing one read does not give back the other frame's image. I start the marks at -1, so a reader that never ran cannot pass for a decoded one, and I compare them with the frameId that the engine stand-in reports for each frame at the moment of acquisition. I stay with two frames because two are enough to reverse an order.

What remains is wording. The header comment should mention images of several frames and both ways a session can end, because the file now covers them. The comment in the reader speaks of Stop and has to speak of whichever call ends the session, and the message on readDone needs the same generalisation. The 20-millisecond pause and the checks inside the reader stay as they are, since both endings need them.

@@ -1,5 +1,6 @@
 // HD images acquired on the main thread and read later on a worker, against the tracking-engine stand-in:
-// the picture read is the acquired frame's, and a session that ends gives back every image not yet read
+// the picture read is the acquired frame's, also when images of several frames are read newest first, and a
+// session that ends, by Stop or by a new one replacing it, gives back every image not yet read
 // (waiting for a read under way) before it lets the native session go, so the handle ledger is empty the
 // moment Stop returns.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return standin::trevane::SyntheticScene::DecodeFrameMark(planes.Y(), planes.Width(), planes.Height(),
                                                              planes.YRowStride());
   }
+
+  // Waits until another thread has set `flag`, ten seconds at most; answers whether it was set.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    return flag;
+  }
+
+  // Calls `end`, which ends the running session, while a worker is inside a read: it must return only after
+  // that read has ended and its image has gone back.
+  void ExpectEndWaitsForAReadUnderWay(void (*end)());
 };
 
 TEST_F(ImageReadTest, AReadOnAWorkerGivesTheAcquiredFramesPictureOnce) {
@@ -54,6 +67,31 @@
             Outcome::NoImage);
 }
 
+TEST_F(ImageReadTest, ImagesOfTwoFramesReadNewestFirstGiveEachFramesOwnPicture) {
+  BringTo(ARSessionStatus::RUNNING);
+  VxStandinFrameTruth olderTruth{}, newerTruth{};
+  ASSERT_EQ(VxStandin_GetLastFrameTruth(&olderTruth), 0);
+  auto older = ARCameraImageRead::AcquireCameraHDImage();
+  ARSession::Update();
+  ASSERT_EQ(VxStandin_GetLastFrameTruth(&newerTruth), 0);
+  auto newer = ARCameraImageRead::AcquireCameraHDImage();
+  EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 2) << "each read holds its own frame's image";
+  ARSession::Update();  // a frame later than both
+
+  std::int64_t olderMark = -1, newerMark = -1;
+  std::thread worker([&] {
+    EXPECT_EQ(newer->Read([&](const ARCameraImageBytes& planes) { newerMark = FrameMarkOf(planes); }),
+              Outcome::Read);
+    EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 1) << "the older image is still held";
+    EXPECT_EQ(older->Read([&](const ARCameraImageBytes& planes) { olderMark = FrameMarkOf(planes); }),
+              Outcome::Read);
+  });
+  worker.join();
+  EXPECT_EQ(newerMark, newerTruth.frameId);
+  EXPECT_EQ(olderMark, olderTruth.frameId);
+  EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 0) << "both images went back";
+}
+
 TEST_F(ImageReadTest, SessionEndGivesBackEveryImageNotYetRead) {
   struct Case {
     const char* name;
@@ -78,36 +116,46 @@
   EXPECT_EQ(VxStandin_CountLiveHandles(nullptr), 0) << "no handle of either session outlives it";
 }
 
-TEST_F(ImageReadTest, StopWaitsForAReadUnderWay) {
+void ImageReadTest::ExpectEndWaitsForAReadUnderWay(void (*end)()) {
   BringTo(ARSessionStatus::RUNNING);
   auto read = ARCameraImageRead::AcquireCameraHDImage();
-  std::atomic<bool> inRead{false}, stopping{false}, readDone{false};
+  std::atomic<bool> inRead{false}, ending{false}, readDone{false};
   Outcome outcome = Outcome::NoImage;
   std::thread worker([&] {
     outcome = read->Read([&](const ARCameraImageBytes& planes) {
       inRead = true;
-      // Holds the planes until the main thread is on its way into Stop, then a little longer, so that a
-      // Stop that did not wait would release the session under this read.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!stopping && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+      // Holds the planes until the main thread is on its way into `end`, then a little longer, so that an
+      // `end` that did not wait would release the session under this read.
+      WaitFor(ending);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_NE(planes.Y(), nullptr);
       EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 1) << "the image lives while it is read";
       readDone = true;
     });
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!inRead && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::yield();
-  ASSERT_TRUE(inRead) << "the worker must reach the read";
-  stopping = true;
-  ARSession::Stop();
-  EXPECT_TRUE(readDone) << "Stop returns only after the read under way has ended";
-  EXPECT_EQ(VxStandin_CountLiveHandles(nullptr), 0) << "and no handle outlives the session";
+  // Not an ASSERT: returning before the join would destroy a running thread.
+  EXPECT_TRUE(WaitFor(inRead)) << "the worker must reach the read";
+  ending = true;
+  end();
+  EXPECT_TRUE(readDone) << "the session ends only after the read under way has ended";
+  EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 0) << "and its image has gone back";
   worker.join();
   EXPECT_EQ(outcome, Outcome::Read);
 }
 
+TEST_F(ImageReadTest, StopWaitsForAReadUnderWay) {
+  ExpectEndWaitsForAReadUnderWay([] {
+    ARSession::Stop();
+    EXPECT_EQ(VxStandin_CountLiveHandles(nullptr), 0) << "no handle outlives the session";
+  });
+}
+
+TEST_F(ImageReadTest, ANewSessionReplacingItWaitsForAReadUnderWay) {
+  ExpectEndWaitsForAReadUnderWay([] { ARSession::CreateSession(); });
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::INIT) << "the new session is in place";
+  ARSession::Stop();
+  EXPECT_EQ(VxStandin_CountLiveHandles(nullptr), 0) << "no handle of either session outlives it";
+}
+
 }  // namespace
 }  // namespace sdk_test
